Once models are fetched, the provider editor shows one chip per model, and nothing narrows that list. A server offering dozens of models fills the settings page, and checking whether one particular model is there means reading every chip.

Let the user filter a long list by typing words, which may match in any order and regardless of case. The model count should say how many of the total are shown, and a filter that matches nothing should say so. When the list is cleared, the filter text should go too. Lists of up to twelve models should look as they do now.

In showFetchState the chip list follows availableModels_ exactly. The function clears chips_, then walks the whole list and adds one label per id. The only summary is modelCount_, which prints the size of the list. That suits a provider with a handful of models. For a server that offers dozens of them, the editor becomes a wall of small chips that the user has to read through.

The question a user brings to this list is usually whether one particular model is available. The widgets under the "Available models:" caption give no help with that: there is a caption, a strip and the flow layout inside it. So the need is a way to narrow what is shown, without touching what was fetched.

The narrowing has to stay in the presentation. The header exposes availableModels() as the list of models of the row, and a caller of that accessor should keep getting everything the provider reported, whatever is typed in a search box. I therefore compute a separate list, shown, inside showFetchState, and leave availableModels_ alone.

The obvious cheap alternative is to cap the number of chips and end with a "more" marker. That makes the block shorter, but it hides exactly the model the user may be looking for. Another option is to keep all chips and call setVisible on the ones that do not match. That depends on FlowLayout skipping hidden items, which its declaration does not promise. Rebuilding the chips from a shorter list uses only clear and addWidget, which showFetchState already relies on.

For matching, a plain substring test is too strict. Model ids are made of parts joined by dashes, and people remember the parts but not their order. I split the filter into words and require each word to occur somewhere in the id, ignoring case. Calling simplified first means that tabs from pasted text and repeated spaces do not produce odd words. A filter made only of spaces has no words, so all ids pass.

As an example, take fourteen fetched ids, of which only "Chat-8k-mini" and "chat-32k-mini" contain both "mini" and "chat". Today there are fourteen chips and the count reads "14 model(s)", with no way to reduce either. With "mini chat" typed, the two matching chips remain and the count reads "2 of 14 model(s)". A literal substring search for "mini chat" would find neither of them, because the ids have the parts in the other order and no space.

Short lists should not gain a control they do not need. I set the limit at twelve, so a list of twelve models shows no filter field and a list of thirteen does. With three models, the result is what it is now: three chips and "3 model(s)". The number is a judgement about what can be taken in at a glance, so it gets a named constant with a comment.

The limit creates one trap. If a long list is filtered and a later fetch returns a short one, the field is hidden but may still hold text. Applying that text would drop chips for a reason the user cannot see. So the filter is consulted only when the list is long enough for the field to be visible, and otherwise shown is simply availableModels_.

The count text changes only when the filter really removes something. If all ids match, shown and availableModels_ have the same size and the existing "%1 model(s)" wording stays. The visibility of modelCount_ must keep depending on availableModels_ and not on shown, because "0 of 14 model(s)" is useful when nothing matches. The same goes for the whole models_ block: hiding it on an empty result would take away the field the user is typing in.

An empty strip under a filter field could look like a rendering fault, so a short line says that no model matches. It is visible only when the list is filterable and shown is empty. With no models at all the block is hidden as before, so the line does not appear at the wrong time.

The class declaration has no member for the field or for that line, and I want this to stay within the implementation. Both widgets are children of models_, so they can carry object names, as modelList's neighbours in this class probably do for tests, and be looked up with findChild. The names live in two constants, so that creation and lookup cannot drift apart. The lookup runs once per refresh over a small subtree, which costs little beside creating the chips.

The field reports through textChanged, not textEdited, so that emptying it with its clear button or from code also refreshes the chips. It can call showFetchState directly. That function does not set the filter's text, so it cannot trigger itself. It also does not recreate the field, only the chips below it, so focus and cursor stay where they are while the user types.

clearModels has to reset the filter as well. It drops a list that no longer applies, and words typed for that list would silently narrow the next one. The order matters slightly: clearing the text emits textChanged, which runs showFetchState. Because availableModels_ is emptied first, that extra pass has no chips to build. The explicit call afterwards stays, since a field that is already empty signals nothing.

Tests should pin the boundary at twelve and thirteen models, words in reverse order and mixed case, the count text with and without an effective filter, and the message for no match. They should also check that availableModels() stays complete while a filter is set, and that the filter is empty after the list is cleared. Visibility is best checked with isHidden, because a collapsed row probably hides its editor and isVisible would then be false for everything inside it.

@@ -5,7 +5,8 @@
  * elsewhere and reload the key only for the latter. Key text reaches ApiKeyWriter after a typing
  * pause or on focus loss, and keySettled updates the status and calls onAgentsChanged_ once the
  * keyring reports the key stored. The key load and model fetch run as coroutines that check the
- * row still exists before touching its widgets.
+ * row still exists before touching its widgets. A long list of fetched models gets a filter field,
+ * which narrows the chips shown but never availableModels_ itself.
  */
 #include "ui/settings/provider_row.h"
 
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using TextKit::Tone;
 using Type = LLMProvider::ProviderType;
@@ -92,6 +95,43 @@
         painter.drawPoint(QPointF(6, 9.0));
     }
     return pixmap;
+}
+
+// Up to this many models are always all shown; a longer list gets a filter field above its chips.
+constexpr int kMaxUnfilteredModels = 12;
+
+// The filter field and the line shown when nothing matches are children of models_ and are looked
+// up there by these names.
+const QString kModelFilterName = QStringLiteral("modelFilter");
+const QString kNoModelMatchName = QStringLiteral("noModelMatch");
+
+// Each word of the filter must occur somewhere in the id, in any order and regardless of case, so
+// "mini chat" finds "Chat-8k-mini". A filter without words matches every id.
+QList<QString> matchingModels(const QList<QString>& models, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QString> matching;
+    for (const QString& model : models) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&model](const QString& word) {
+            return model.contains(word, Qt::CaseInsensitive);
+        });
+        if (matches)
+            matching.append(model);
+    }
+    return matching;
+}
+
+// Replaces the chips in the layout with one for each of the given models.
+void fillChips(FlowLayout* chips, const QList<QString>& models) {
+    chips->clear();
+    for (const QString& model : models) {
+        QLabel* chip = TextKit::label(model, TextKit::monospaceFont(9));
+        chip->setWordWrap(false);
+        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        chip->setStyleSheet(
+            QStringLiteral("QLabel { background: rgba(128,128,128,60); border-radius: 7px;"
+                           " padding: 2px 6px; }"));
+        chips->addWidget(chip);
+    }
 }
 
 // The header: clickable over its whole area, drawn by its labels.
@@ -315,6 +355,19 @@
     column->setSpacing(4);
     column->addWidget(
         TextKit::label(QStringLiteral("Available models:"), TextKit::font(10, QFont::Medium), Tone::secondary));
+    auto* filter = new QLineEdit;
+    filter->setObjectName(kModelFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter models"));
+    filter->setFont(TextKit::monospaceFont(11));
+    filter->setClearButtonEnabled(true);
+    // textChanged also covers text cleared by the button or by clearModels; showFetchState never
+    // sets the text, so it cannot call itself through this.
+    connect(filter, &QLineEdit::textChanged, this, &ProviderRow::showFetchState);
+    column->addWidget(filter);
+    QLabel* noMatch =
+        TextKit::label(QStringLiteral("No model matches the filter."), TextKit::font(10), Tone::tertiary);
+    noMatch->setObjectName(kNoModelMatchName);
+    column->addWidget(noMatch);
     auto* strip = new QWidget;
     chips_ = new FlowLayout(strip);
     chips_->setContentsMargins(0, 0, 0, 0);
@@ -368,25 +421,29 @@
     TextKit::setTextColor(keyCaption_, failed ? SystemColor::redDark : TextKit::toned(this, Tone::tertiary));
 }
 
-// Every chip is rebuilt from availableModels_ on each call; the button needs no running fetch and
-// non-empty field text, which may not be written yet.
+// The chips are rebuilt on each call from the models that pass the filter; the button needs no
+// running fetch and non-empty field text, which may not be written yet.
 void ProviderRow::showFetchState() {
     fetchButton_->setText(fetching_ ? QStringLiteral("Fetching…") : QStringLiteral("Fetch Models"));
     fetchButton_->setEnabled(!fetching_ && !keyField_->text().isEmpty());
-    modelCount_->setText(QStringLiteral("%1 model(s)").arg(availableModels_.size()));
-    modelCount_->setVisible(!availableModels_.isEmpty());
     fetchErrorLabel_->setText(fetchError_.value_or(QString()));
     fetchErrorLabel_->setVisible(fetchError_.has_value());
-    chips_->clear();
-    for (const QString& model : availableModels_) {
-        QLabel* chip = TextKit::label(model, TextKit::monospaceFont(9));
-        chip->setWordWrap(false);
-        chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        chip->setStyleSheet(
-            QStringLiteral("QLabel { background: rgba(128,128,128,60); border-radius: 7px;"
-                           " padding: 2px 6px; }"));
-        chips_->addWidget(chip);
-    }
+
+    // Text left in a hidden filter field is ignored, so a short list is never narrowed unseen.
+    auto* filter = models_->findChild<QLineEdit*>(kModelFilterName);
+    const bool filterable = availableModels_.size() > kMaxUnfilteredModels;
+    filter->setVisible(filterable);
+    const QList<QString> shown = filterable ? matchingModels(availableModels_, filter->text()) : availableModels_;
+    fillChips(chips_, shown);
+    models_->findChild<QLabel*>(kNoModelMatchName)->setVisible(filterable && shown.isEmpty());
+
+    // The count and the block depend on the whole list: a filter that matches nothing must not
+    // hide the field it was typed into.
+    if (shown.size() == availableModels_.size())
+        modelCount_->setText(QStringLiteral("%1 model(s)").arg(availableModels_.size()));
+    else
+        modelCount_->setText(QStringLiteral("%1 of %2 model(s)").arg(shown.size()).arg(availableModels_.size()));
+    modelCount_->setVisible(!availableModels_.isEmpty());
     models_->setVisible(!availableModels_.isEmpty());
 }
 
@@ -413,8 +470,11 @@
     baseURLPause_.start();
 }
 
+// The filter was typed for the old list and goes with it. The list is emptied first, so the
+// showFetchState call that clearing the text sets off has no chips to build.
 void ProviderRow::clearModels() {
     availableModels_.clear();
+    models_->findChild<QLineEdit*>(kModelFilterName)->clear();
     showFetchState();
 }
 
